TspSkinTrackBar goes wrong when Min and Max lie further apart than an int can hold, for example -2000000000 to 2000000000. The thumb rectangle lands far outside the control, and a press in the middle of the track selects a wrong position. At the limits of int, an arrow key pressed at the end of the range can also throw the position to the opposite end. SetMin and SetMax take any int, so drawing, mouse and arrow keys should work correctly over such ranges. Results for ordinary ranges must stay exactly as they are.

ThumbRect and PositionAt both mean to do their scaling in 64 bits, and the comment in ThumbRect says that a long track and a wide range do not overflow the product. The product is indeed safe, but its inputs are not. Range is built from FMax - FMin, and the offset of the thumb from FPosition - FMin, and both subtractions are done on plain ints. The conversion to long long comes only after the subtraction, when the damage is already done.

Take Min -2000000000, Max 2000000000, position 0, and thumb centres from 20 to 180. The true distance is 4000000000. Signed overflow is undefined behaviour, but on the usual wrapping machine FMax - FMin becomes -294967296. std::max then turns that into a Range of 1, so the centre is computed from 160 * 2000000000 / 1. That does not even fit the int it is cast to, so the rectangle is nowhere near the control. With the subtraction widened first, Range is 4000000000, the thumb travels 160 * 2000000000 / 4000000000 = 80 pixels, and the centre is 100, the middle of the track.

PositionAt has the same fault in the other direction. For X = 100 in that setup, the wrapped Range of -294967296 gives an Offset of -147483647, so the result is -2147483647, which is below Min. SetPosition probably clamps this, so a press in the middle would select Min. With the correct Range, the Offset is 2000000000 and the result is 0. There is a second trap in the return statement: at X = 180 the Offset is 4000000000, which does not fit an int. Casting it before adding FMin would therefore still be wrong. The sum has to be formed in 64 bits and only then narrowed, which is safe because P is clamped to the span and the sum therefore lies between FMin and FMax.

The arrow keys have a related problem at the limits of int themselves. If Min is -2147483648 and the position is there, FPosition - 1 overflows before SetPosition receives it. With wrapping it becomes 2147483647, which a clamp would take as a request for Max, so VK_LEFT would jump to the far end. VK_RIGHT has the mirrored problem when Max is 2147483647. I step only while the position is strictly inside the end concerned. For other ranges, a step past the end is probably already absorbed by SetPosition without an event, and that still has to be checked there. The cases still reach their break, so the key is handled as before.

For the distances I prefer one small helper in the file's unnamed namespace to a cast at each subtraction. The present lines show how easily a cast ends up around the difference instead of around an operand, and the same distance is needed in both directions. ThumbRect also repeats the scaling expression for the vertical and the horizontal case, so I compute the thumb's travel once and either subtract it from Last or add it to First. That leaves one product to keep correct.

Limiting the range in SetMin and SetMax would be the other way out, but it would silently alter values that callers are entitled to pass. Storing the fields as 64-bit values would reach beyond this file for no benefit, since Min, Max and Position are ints by interface.

Ordinary ranges keep their results. With range 0..10 and position 3, the travel is 160 * 3 / 10 = 48 both before and after, which gives 68 horizontally and 132 vertically, as the comment says. The lower bound of 1 on Range stays, so equal Min and Max still do not divide by zero. The rounding in PositionAt is untouched. Callers such as the channel properties form, which uses 0 to 99, get what they get today.

A test should set the range to -2000000000..2000000000 and check that the thumb stays within the control at Min, 0 and Max, and that presses at both ends and in the middle select those positions. It should do this for a vertical bar too, since its offset is mirrored. A second test should use the full int range and press VK_LEFT at Min and VK_RIGHT at Max, expecting the position to stay and OnChange to remain silent.

@@ -20,6 +20,13 @@
 {
 constexpr int DefaultThumbLength = 11;
 constexpr int DefaultThumbBreadth = 20;
+
+// The steps from one position up to another. Widened before the subtraction, because two ints can
+// lie further apart than an int can hold: from -2000000000 to 2000000000 it is 4000000000 steps.
+constexpr long long StepsBetween(int From, int To)
+{
+    return static_cast<long long>(To) - From;
+}
 } // namespace
 
 TspSkinTrackBar::TspSkinTrackBar(TComponent* AOwner) : TspSkinCustomControl(AOwner)
@@ -135,19 +142,22 @@
     int First = 0, Last = 0;
     TrackSpan(First, Last);
     // At least 1, so equal Min and Max do not divide by zero; the thumb then rests at the Min end.
-    const long long Range = std::max(1, FMax - FMin);
+    const long long Range = std::max(1LL, StepsBetween(FMin, FMax));
+    // How far the thumb's centre lies from the Min end, in pixels. The distances and the product
+    // are taken in 64 bits so that a long track and a wide range do not overflow them; the result
+    // is at most the span's length and fits an int again.
+    const int Travel = static_cast<int>((Last - First) * StepsBetween(FMin, FPosition) / Range);
     const TSize Thumb = ThumbSize();
     if (IsVertical())
     {
         // The top end is Max, as a volume slider reads.
-        const int C = Last - static_cast<int>((Last - First) * static_cast<long long>(FPosition - FMin) / Range);
+        const int C = Last - Travel;
         const int X = (Width() - Thumb.cx) / 2;
         return TRect(X, C - Thumb.cy / 2, X + Thumb.cx, C - Thumb.cy / 2 + Thumb.cy);
     }
-    // The product is taken in 64 bits so that a long track and a wide range do not overflow it.
     // With centres 20 to 180, range 0..10 and position 3 the centre is 20 + 160 * 3 / 10 = 68; the
     // vertical case gives 180 - 48 = 132.
-    const int C = First + static_cast<int>((Last - First) * static_cast<long long>(FPosition - FMin) / Range);
+    const int C = First + Travel;
     const int Y = (Height() - Thumb.cy) / 2;
     // The far edge is the near edge plus the full size, which keeps odd sizes whole: a thumb 11
     // wide runs from C - 5 to C + 6.
@@ -165,14 +175,16 @@
     const int P = std::clamp(IsVertical() ? Y : X, First, Last);
     // Doubling the product and adding one span length rounds to the nearest step. With centres 20
     // to 180 and a range of 10, X = 75 gives 1260 / 320 = 3 and X = 76 gives 1280 / 320 = 4.
-    const long long Range = FMax - FMin;
+    const long long Range = StepsBetween(FMin, FMax);
     // Rounded to the nearest step.
     long long Offset = (static_cast<long long>(P - First) * Range * 2 + (Last - First)) / (2LL * (Last - First));
     // Y grows downwards while the value grows upwards, so the offset is mirrored to match
     // ThumbRect.
     if (IsVertical())
         Offset = Range - Offset;
-    return FMin + static_cast<int>(Offset);
+    // Narrowed only after the addition: in a wide range the offset alone may not fit an int, while
+    // the sum always lies within Min..Max.
+    return static_cast<int>(FMin + Offset);
 }
 
 void TspSkinTrackBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -215,11 +227,15 @@
     {
     case VK_LEFT:
     case VK_DOWN:
-        SetPosition(FPosition - 1);
+        // The end is tested before the step, because at the limits of int the step itself would
+        // overflow before SetPosition could clamp it.
+        if (FPosition > FMin)
+            SetPosition(FPosition - 1);
         break;
     case VK_RIGHT:
     case VK_UP:
-        SetPosition(FPosition + 1);
+        if (FPosition < FMax)
+            SetPosition(FPosition + 1);
         break;
     case VK_HOME:
         SetPosition(FMin);
